When the pool is shut down and the keeper cannot get the list of its children, ending all serving processes can return while some of them are still dying. It sends the kills but does not wait for the processes to be gone. Ending them all should return only once every serving process it killed has really ended, with or without that list, because that wait is what callers are promised.

EndAll sends SIGKILL to each serving process and its group, sets every entry's pid to 0, and leaves all the waiting to EndDescendants. That function decides how to wait from the list of children: waitpid(-1, ...) blocks when the list has something in it, and uses WNOHANG when the list is empty. An empty list is taken to mean that there is nothing left to wait for. The comment above the function names another case, though: the keeper may have no list at all. Then `left` is empty although the serving processes were killed only a moment ago.

Take four serving processes with pids 101 to 104 and no list. If none of them has finished dying, waitpid(-1, nullptr, WNOHANG) returns 0, the `reaped <= 0` test holds, and EndAll returns with all four still unreaped. If only 101 has ended by then, the first pass reaps it, the second pass gets 0, and three remain. The header says that EndAll kills every serving process and waits for them, so the outcome should not depend on whether the list can be read.

EndAll already knows the pids it killed, so it is the right place to wait for them. I keep the loop that kills everything first, so that the processes die in parallel, and then do a blocking wait on each nonzero pid before clearing it. In the example, the waits return 101, 102, 103 and 104 in turn, whether or not there is a list. EndDescendants then runs as before, for whatever else the keeper has inherited. Making its waitpid always block would be simpler, but it is wrong: without a list, a process that left its group has not been killed, and the keeper could wait on it indefinitely. Waiting by pid involves only processes that have just received SIGKILL.

The wait must survive a signal, since an EINTR taken for completion would bring back the early return. EndDescendants already has a retry loop for that, so I move it into a small helper, WaitFor, that both places use. If a pid has already been reaped, waitpid fails with ECHILD and the helper returns -1 at once, so EndAll moves on. Slots whose pid is 0 have to be skipped, because waitpid(0, ...) means any child in the caller's own process group. With the list present, EndDescendants still kills and reaps until nothing is left; the serving processes have simply been collected before it starts. The comment there should also say that, without the list, it reaps only what has already ended.

A test should make the list unavailable, start several serving processes, call EndAll, and check that waitpid on each of their pids then fails with ECHILD. A second case should add a child that called setsid and outlives its parent, still without the list, and check that EndAll returns instead of blocking on it. With the list available, the same child should be gone afterwards.

@@ -44,9 +44,21 @@
     return found;
 }
 
+// waitpid, taken up again when a signal interrupts it: the child reaped,
+// 0 when WNOHANG found none ended, -1 when there is no such child.
+pid_t WaitFor(pid_t pid, int options)
+{
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // Kills every child until none is left: a process that left its group
 // (setsid) comes to the keeper once its parent is gone, and is killed then.
-// Without the list of children, the groups alone were ended.
+// Without the list of children, the groups alone were ended: only what has
+// ended already is reaped, as a wait for the others might never be over.
 void EndDescendants()
 {
     for (;;) {
@@ -54,11 +66,7 @@
         for (const pid_t pid : left) {
             kill(pid, SIGKILL);
         }
-        pid_t reaped;
-        do {
-            reaped = waitpid(-1, nullptr, left.empty() ? WNOHANG : 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped <= 0) {
+        if (WaitFor(-1, left.empty() ? WNOHANG : 0) <= 0) {
             return;
         }
     }
@@ -139,8 +147,13 @@
             kill(entry.pid, SIGKILL);
         }
     }
+    // Each by its pid, once all are killed: the list of children, which
+    // EndDescendants goes by, may be missing.
     for (Entry& entry : entries_) {
-        entry.pid = 0;
+        if (entry.pid != 0) {
+            WaitFor(entry.pid, 0);
+            entry.pid = 0;
+        }
     }
     EndDescendants();
 }
